When the message files hold only a blank text for a confirmation's question or for one of its buttons, MessageTexts passes that blank on. The user then sees a confirmation that asks nothing, or a button without a caption, and cannot tell which choice is safe. A blank question or label, whether empty or only white space, should come out as a short general wording that is usable for any confirmation. It should be in Japanese when the program shows its Japanese texts, otherwise in English. Types that bring their own content, and unknown types, must keep giving an empty text.

Today forDialog passes on whatever LocalizeManager returns for the type's text key, and buttonsForDialog does the same for each label. The helper text is a plain call to getString, with no check of the result. The comment in buttonsForDialog even accepts an empty first label, because index 0 has to stay the first button. That protects the positions, but it does nothing for the person who has to choose a button.

A blank can reach this code in two ways. The documentation of getString says that it returns an empty string when the key is in neither the installed nor the built-in message file, or when the key's text is empty. The built-in English file therefore covers a key that the installed file lacks, but not an entry that exists with no text in it. An unfinished translation entry is enough to produce a button without a caption.

Take type 13, whose row has a null text key, the first button key DialogButtons/CreatePatchDlg and the second button key DialogButtons/Cancel. If the installed file has an empty entry for DialogButtons/Cancel, buttonsForDialog (13) returns the proper first label and then an empty string. With the change, and with English texts in use, the second label is "Cancel". The first label is untouched, and the array still has two entries in the same order.

Type 4 has a question of its own, which is "Disconnect every device?" in English. If that entry held three spaces, forDialog (4) would return the three spaces today. The change makes it return "Do you want to continue?" instead. For this reason I test with containsNonWhitespaceChars rather than isEmpty, since a text made of spaces looks just as blank on the screen. A text with any visible character passes through exactly as it was found, including its surrounding spaces.

I considered a separate replacement for each dialog type. That would mean a second table that has to stay in step with dialogKeys, and more texts to maintain outside the message files. One general question, "OK" for the first button and "Cancel" for the second are enough to keep a confirmation usable. "OK" is less specific than a proper label, but it suits a destructive confirmation as well as a tempo dialog, and it only appears when the proper label is blank.

The wording also has to fit the language of the texts around it. LocalizeManager offers getLanguageCode, which gives "jp" or "en", but that alone is not sufficient. When the installed message file cannot be read, the manager shows its built-in English texts, and the language code probably still says "jp" for a Japanese user. I therefore choose Japanese only if the code is "jp" and usesBuiltinTexts is false. Otherwise a single Japanese button could turn up in a dialog that is English everywhere else.

The replacement belongs in a helper of its own, textOr, and not in text, because load also calls text for the four cached strings. Two of those strings are the global mode texts, for which neither a question nor a button caption would make sense. The cached getters therefore keep their present behaviour. The blank check also stays out of LocalizeManager, whose getString promises an empty string for a missing text; other callers may rely on that promise.

A null text key must not be confused with a blank text. A null key means that the type brings its own content, and the DialogsTest cases expect an empty string there and for type 99. So forDialog returns early for an unknown type or a null key, and only a real key reaches textOr. In the same way, a null second button key still means one button, because the check on secondButton stays in front of the lookup. No type gains a question or a button that it does not have today.

I write the Japanese texts as escaped UTF-8 bytes and build the juce::String through juce::CharPointer_UTF8, so the result does not depend on the compiler's source character set. The Japanese word for the second button is the same one that DialogsTest already expects for type 4, so a replaced label matches a normal one. The comment at the head of the file needs an addition about the general wording, and the remark in buttonsForDialog about empty texts has to go, because its labels are no longer blank.

The existing checks compare forDialog with the direct lookup and also require that text to be non-empty, so they should hold unchanged. A new test should use a message file with an empty entry and one with only spaces, and pin the replacement in both languages. It should also check that index 0 remains the first button when only the first label is blank, and that a type with a null text key still gives an empty question. One more case worth pinning is a Japanese locale with an unreadable message file, where the replacement has to be English.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog type or a fixed key into text in the user's language by asking LocalizeManager.
  * Confirmation texts and button labels go through one key table and are looked up afresh at each
- * call. Four other texts are read by load into a shared cache, and their getters hand out copies
+ * call. Where the message files give only a blank for one of them, a general wording in the language
+ * of the texts shown takes its place, so that a confirmation always asks something and its buttons
+ * can be told apart. Four other texts are read by load into a shared cache, and their getters hand out copies
  * made under its lock. Until load has run, those getters return empty strings.
  */
 #include "guiservices/MessageTexts.h"
@@ -32,6 +34,24 @@
     { nullptr,                                "DialogButtons/CreatePatchDlg",                "DialogButtons/Cancel" },
 };
 
+// General wordings for a confirmation whose own text or label is blank in the message files. They
+// have to suit every dialog type, so they name no particular action.
+struct FallbackText
+{
+    const char* english;
+    const char* japanese; // UTF-8, escaped so that the source character set does not matter
+};
+
+const FallbackText fallbackQuestion = {
+    "Do you want to continue?",
+    "\xe7\xb6\x9a\xe8\xa1\x8c\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x99\xe3\x81\x8b\xef\xbc\x9f"
+};
+const FallbackText fallbackFirstButton = { "OK", "OK" };
+const FallbackText fallbackSecondButton = {
+    "Cancel",
+    "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab"
+};
+
 struct CachedTexts
 {
     juce::SpinLock lock;
@@ -55,6 +75,20 @@
 juce::String text (const char* key)
 {
     return LocalizeManager::getInstance()->getString (key);
+}
+
+// The key's text, or the fallback when that text is empty or only white space.
+juce::String textOr (const char* key, const FallbackText& fallback)
+{
+    const auto found = text (key);
+    if (found.containsNonWhitespaceChars())
+        return found;
+
+    // The built-in texts are English whatever the user's language is, so the fallback is English
+    // beside them too.
+    auto* manager = LocalizeManager::getInstance();
+    const bool japanese = manager->getLanguageCode() == "jp" && ! manager->usesBuiltinTexts();
+    return juce::String (juce::CharPointer_UTF8 (japanese ? fallback.japanese : fallback.english));
 }
 } // namespace
 
@@ -89,7 +123,10 @@
 juce::String MessageTexts::forDialog (int dialogType)
 {
     auto* keys = keysOf (dialogType);
-    return keys != nullptr && keys->textKey != nullptr ? text (keys->textKey) : juce::String();
+    // A type without a text key brings its own content, so it stays empty and gets no fallback.
+    if (keys == nullptr || keys->textKey == nullptr)
+        return {};
+    return textOr (keys->textKey, fallbackQuestion);
 }
 
 juce::StringArray MessageTexts::buttonsForDialog (int dialogType)
@@ -97,10 +134,10 @@
     juce::StringArray labels;
     if (auto* keys = keysOf (dialogType))
     {
-        // Added even when the text is empty, so index 0 stays the first button.
-        labels.add (text (keys->firstButton));
+        // A blank label is replaced, not left out, so index 0 stays the first button.
+        labels.add (textOr (keys->firstButton, fallbackFirstButton));
         if (keys->secondButton != nullptr)
-            labels.add (text (keys->secondButton));
+            labels.add (textOr (keys->secondButton, fallbackSecondButton));
     }
     return labels;
 }
